The posture report and the host policy refresh stop without a word when the wall clock is set back after they have run. Each then waits until the clock has passed its old reading and a full interval on top, which can take hours or longer. Both should run on the next pass after such a step and keep their normal interval from there. The cause is hard to spot because `run()` mixes the timing of these jobs, written out twice, with lengthy start-up reporting. Please also restructure `run()` so that the loop reads as a short sequence of steps. Order, log messages and error handling should stay as they are.

The loop in `run()` keeps two stamps, `last_posture` and `last_host_policy`, and compares `clock()` minus the stamp with an interval. The clock is the hook's if there is one and otherwise `system_clock_now`, so in production it is wall time in epoch seconds. The process entry calls `run()` without hooks, so the real service always takes that second path.

Wall time can go backwards. A machine may boot with a wrong date that time synchronisation corrects later, or an administrator may set the clock by hand. If the step is larger than the time since the stamp, the difference turns negative. A negative number is never greater than the interval, so the job is skipped on that pass and on the following ones until the clock has caught up.

Take the posture job with an interval of 900 seconds and a stamp of 1,700,000,000. The clock is then set back, and the next pass reads 1,699,996,400. The present check computes -3600 > 900, which is false. The report stays off until the clock reads more than 1,700,000,900, which is over 4,500 seconds away. If the clock had been a year ahead at start-up, the wait would be about a year. Nothing is logged, because a skipped job is the normal case.

With the new check, an elapsed time of -3600 counts as due. The report runs on that pass, and the stamp is taken again from the corrected clock, at about 1,699,996,400. From there the ordinary rule applies: the job is next due once more than 900 seconds have elapsed. One early report is a small price for not losing an unknown number of them.

The obvious alternative is a monotonic clock, but it doesn't suit this loop. `RunHooks` documents its clock as the wall clock in epoch seconds, and the stamps of 0 rely on that: they make both jobs due on the first pass because an epoch reading is huge. A monotonic reading often counts from boot, so a service started with the machine would wait a full interval before its first report. Treating a stamp from the future as due keeps the hook's meaning and the first pass as they are.

A step back that is smaller than the elapsed time still leaves a positive difference. If 60 seconds have really passed and the clock went back by 30, the job sees 30 seconds and runs 30 seconds late. I accept that, because the delay can't be larger than the time already elapsed since the stamp. A step forward makes a job due early, as it does today.

The due check, the `AgentError` handler and the stamping are written out twice, and the fault sits in both copies. Correcting each copy separately would leave the same rule in two places again. I therefore put the rule into a small class, `ScheduledJob`, which holds the failure message, a function for the interval, the work itself and the stamp. The interval has to be a function because `posture_seconds` is asked anew on each pass, and its answer may change while the service runs.

The error handling has to carry over exactly. Only `AgentError` from the work is absorbed, and it is logged at debug level. Any other exception leaves `run_if_due`, reaches the outer catch and ends the loop; the loop tests expect a `std::logic_error` to come out of `run()`. The interval is read outside the inner try, as it is now, so an exception from `posture_seconds` also still ends the loop. The stamp is still taken after a failed attempt, so a failed report waits out its interval.

The number of clock readings matters too, because a test clock may advance on each call. Today a pass reads the clock once per job for the check and once more after an attempt. `run_if_due` does the same. A hook clock that starts near 0 also behaves as before: 0 minus 0 is not negative and not above the interval, so both jobs wait a full interval first.

The jobs are built before the watcher thread starts. Once that thread exists, an exception outside the try block would destroy a joinable `std::thread` and terminate the process. Constructing a `std::function` may allocate in principle, so I don't want it in the gap between the thread's start and the try. The comment about the zero stamps moves with the construction, since that is where a reader will now look for it.

The update check and the managed enrolment pass are the other half of the loop body. Each has its own try block that catches `std::exception` and logs at error level. `settle_guarded` already does precisely that through `service_main_logger()`, the same logger that `run()` holds in `log`. Using it gives the same lines at the same level, and an exception that is not a `std::exception` still passes through. The kill switch step in the teardown has the same shape, so it uses the helper as well. The helper's comment speaks only of start-up steps and has to be widened.

The longest piece of start-up reporting is the block that settles leftover tunnels. It builds a list of names, joins them and chooses between several log lines, none of which concerns the order of start-up. I move it into `settle_leftover_tunnels` with its logic untouched: held tunnels are still reported before the question of whether a check took place. The call stands where the block stood, between the firewall wiring and the kill switch, because the comment above those steps explains why that order matters.

I leave `tunnels_down()` in the teardown unguarded. Wrapping it would let the kill switch be cleared after a failure to take the tunnels down, and that is a change of behaviour which deserves its own decision. Both new names live in the anonymous namespace, so `run()` keeps its signature and no caller has to change.

A test should use a scripted clock that reads 1,700,000,000 on the first pass and 1,699,996,400 on the second, and expect `posture` and `host_policy` to be called on both. A third pass 60 seconds later should call neither, which shows that the new stamp counts. A further case should have `posture` throw an `AgentError` and check that the next pass, within the interval, does not retry it. Another should keep the clock at 0 and expect no call to either job.

@@ -4,7 +4,8 @@
  * switch left by an earlier run, opens IPC, then loops until the shared stop event is set. A
  * watcher thread turns that event into a stop flag and a controller shutdown, so calls in flight
  * can end early. An exception that escapes the loop is held during teardown and thrown again at
- * the end.
+ * the end. The posture report and the host policy refresh each keep their own interval on the wall
+ * clock, which may be set back while the service runs.
  */
 #include "service_main.h"
 
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "utils/config.h"
 #include "utils/errors.h"
@@ -49,14 +52,79 @@
     return error.what();
 }
 
-// Runs one start-up step and turns a std::exception into an error line, so the next step still
-// gets its turn. Something thrown that is not a std::exception passes through to the caller.
+// Work the loop repeats on an interval of its own, measured on the run's wall clock.
+class ScheduledJob {
+  public:
+    // The interval is a function because the answer may change while the service runs.
+    ScheduledJob(const char* failure_message, std::function<int()> interval_seconds,
+                 std::function<void()> work)
+        : failure_message_(failure_message),
+          interval_seconds_(std::move(interval_seconds)),
+          work_(std::move(work)) {}
+
+    // Only AgentError from the work is absorbed here; another exception goes to the caller.
+    void run_if_due(const Clock& clock) {
+        if (!due(clock())) return;
+        try {
+            work_();
+        } catch (const AgentError&) {
+            log_router::log_current_exception(service_main_logger(), log_router::Level::Debug,
+                                              failure_message_);
+        }
+        // Stamped after a failure as well, so failed work waits out a full interval and is not
+        // retried on each heartbeat.
+        last_attempt_ = clock();
+    }
+
+  private:
+    bool due(double now) const {
+        const double elapsed = now - last_attempt_;
+        // A stamp in the future means the clock was set back. Waiting for it to catch up could
+        // take any length of time, so the work runs now and is stamped anew.
+        return elapsed < 0.0 || elapsed > interval_seconds_();
+    }
+
+    const char* failure_message_;
+    std::function<int()> interval_seconds_;
+    std::function<void()> work_;
+    // The clock's reading after the last attempt; 0 until there was one.
+    double last_attempt_ = 0.0;
+};
+
+// Runs one step of start-up, of a loop pass or of the teardown and turns a std::exception into an
+// error line, so the next step still gets its turn. Something thrown that is not a std::exception
+// passes through to the caller.
 void settle_guarded(const char* failure_message, const std::function<void()>& step) {
     try {
         step();
     } catch (const std::exception&) {
         log_router::log_current_exception(service_main_logger(), log_router::Level::Error,
                                           failure_message);
+    }
+}
+
+// Takes down the tunnels an earlier run left up and logs what was removed, what is still held, or
+// why no check took place.
+void settle_leftover_tunnels(AgentController& controller, const log_router::Logger& log) {
+    const Json tunnels = controller.settle_tunnel();
+    const Json removed = tunnels.value("removed", Json::array());
+    const Json held = tunnels.value("held", Json::array());
+    if (!removed.empty())
+        log->info("took down {} tunnel(s) left up by an earlier run", removed.size());
+    // Held tunnels come before the question of whether a check took place: looked is read only
+    // when nothing is held, and a missing looked counts as not checked.
+    if (!held.empty()) {
+        std::string joined;
+        for (const auto& name : held) {
+            if (!joined.empty()) joined += ", ";
+            joined += name.is_string() ? name.get<std::string>() : name.dump();
+        }
+        log->error("this device is still on {} work network(s) from an earlier run: {}",
+                   held.size(), joined);
+    } else if (!tunnels.value("looked", false)) {
+        const Json reason = tunnels.value("reason", Json());
+        log->warn("could not check for tunnels left up by an earlier run: {}",
+                  text::as_text(reason));
     }
 }
 
@@ -131,28 +199,7 @@
             log->warn("firewall wiring incomplete: {}", anchors["reason"].get<std::string>());
         }
     }
-    {
-        const Json tunnels = controller->settle_tunnel();
-        const Json removed = tunnels.value("removed", Json::array());
-        const Json held = tunnels.value("held", Json::array());
-        if (!removed.empty())
-            log->info("took down {} tunnel(s) left up by an earlier run", removed.size());
-        // Held tunnels come before the question of whether a check took place: looked is read only
-        // when nothing is held, and a missing looked counts as not checked.
-        if (!held.empty()) {
-            std::vector<std::string> names;
-            for (const auto& name : held)
-                names.push_back(name.is_string() ? name.get<std::string>() : name.dump());
-            std::string joined;
-            for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
-            log->error("this device is still on {} work network(s) from an earlier run: {}",
-                       held.size(), joined);
-        } else if (!tunnels.value("looked", false)) {
-            const Json reason = tunnels.value("reason", Json());
-            log->warn("could not check for tunnels left up by an earlier run: {}",
-                      text::as_text(reason));
-        }
-    }
+    settle_leftover_tunnels(*controller, log);
     {
         const Json cleared = controller->settle_kill_switch();
         if (cleared.value("cleared", false))
@@ -185,6 +232,18 @@
     std::unique_ptr<Endpoint> ipc;
     if (open_ipc) ipc = open_ipc(*controller);
     if (!stop) stop = std::make_shared<Event>();
+    // Both stamps start at 0, which makes the jobs due on the first pass with an epoch clock:
+    // 1,700,000,000 - 0 exceeds any practical interval. With a hook clock that starts near 0, they
+    // wait a full interval first. The jobs are built before the watcher thread starts, because an
+    // exception after that point has to reach the teardown, which joins the thread.
+    ScheduledJob posture_job(
+        "scheduled posture report failed",
+        [&] { return controller->posture_seconds(constants::POSTURE_INTERVAL_SECONDS); },
+        [&] { controller->posture(true); });
+    ScheduledJob host_policy_job(
+        "scheduled host policy refresh failed",
+        [] { return constants::HOST_POLICY_INTERVAL_SECONDS; },
+        [&] { controller->host_policy(); });
     // A pass or a request waiting on a broker that does not answer would hold
     // the stop for the broker's whole timeout; the shutdown abandons those
     // calls as soon as the signal comes.
@@ -197,51 +256,19 @@
         controller->begin_shutdown();
     });
 
-    // Zero stamps make both jobs due on the first pass with an epoch clock: 1,700,000,000 - 0
-    // exceeds any practical interval. With a hook clock that starts near 0, they wait a full
-    // interval first.
-    double last_posture = 0.0;
-    double last_host_policy = 0.0;
     std::exception_ptr escaped;
     try {
         while (!stop->is_set()) {
             controller->tick();
 
-            if (clock() - last_posture >
-                controller->posture_seconds(constants::POSTURE_INTERVAL_SECONDS)) {
-                try {
-                    // Only AgentError is absorbed here; another exception goes to the outer catch
-                    // and ends the loop.
-                    controller->posture(true);
-                } catch (const AgentError&) {
-                    log_router::log_current_exception(log, log_router::Level::Debug,
-                                                      "scheduled posture report failed");
-                }
-                // Stamped after a failure as well, so a failed report waits out a full interval
-                // and is not retried on each heartbeat.
-                last_posture = clock();
-            }
-            if (clock() - last_host_policy > constants::HOST_POLICY_INTERVAL_SECONDS) {
-                try {
-                    controller->host_policy();
-                } catch (const AgentError&) {
-                    log_router::log_current_exception(log, log_router::Level::Debug,
-                                                      "scheduled host policy refresh failed");
-                }
-                last_host_policy = clock();
-            }
-            try {
-                controller->settle_update_check();
-            } catch (const std::exception&) {
-                log_router::log_current_exception(log, log_router::Level::Error,
-                                                  "the scheduled update check failed");
-            }
-            try {
-                controller->settle_managed_enrollment();
-            } catch (const std::exception&) {
-                log_router::log_current_exception(log, log_router::Level::Error,
-                                                  "the managed enrolment pass failed");
-            }
+            // An exception other than AgentError from either job goes to the outer catch and ends
+            // the loop; the two guarded steps after them absorb any std::exception.
+            posture_job.run_if_due(clock);
+            host_policy_job.run_if_due(clock);
+            settle_guarded("the scheduled update check failed",
+                           [&] { controller->settle_update_check(); });
+            settle_guarded("the managed enrolment pass failed",
+                           [&] { controller->settle_managed_enrollment(); });
             // Waiting on the event, not sleeping, lets a stop cut the interval short. The length
             // is asked for anew on each pass and counts from the end of the work.
             stop->wait_for(std::chrono::seconds(controller->heartbeat_seconds(heartbeat_interval)));
@@ -268,12 +295,8 @@
         kept->push_back(controller);
     }
     controller->tunnels_down();
-    try {
-        controller->settle_kill_switch();
-    } catch (const std::exception&) {
-        log_router::log_current_exception(log, log_router::Level::Error,
-                                          "could not clear the kill switch on shutdown");
-    }
+    settle_guarded("could not clear the kill switch on shutdown",
+                   [&] { controller->settle_kill_switch(); });
     // Flushed before the rethrow, which may end the process.
     log_router::flush_all();
     if (escaped) std::rethrow_exception(escaped);
